When a database has a prefs table whose columns or primary key differ from this game's, the verdict only says that it holds no prefs table of this game, as if there were none. The reason should also list that table's columns and mark the primary key, so the mismatch can be diagnosed.

hasPrefsColumns reads the name and pk of each column of prefs and compares the rows with the expected pair: key as primary key, then value. It returns only a bool, so checkPrefsFile has nothing left to report and gives every mismatch the same fixed text. A file without any prefs table and a file whose prefs table has one extra column therefore look identical in the verdict. PrefsConnection.cpp can move such a file aside under the label "foreign", and the reason is probably the first thing someone reads when asking why.

The information is already in the rows that hasPrefsColumns discards. I would run the query in checkPrefsFile and pass the rows both to the comparison and to a helper that builds the reason. Running the query again just for the message would be a smaller change, but then the message could describe a different read from the one that decided the verdict. The comparison itself stays the same, so the choice between foreign and ours does not move.

Names alone are not enough, because a table with key and value but no primary key is also rejected, and a bare list of its names would look correct. Each column with a nonzero pk is therefore marked. For columns id (the primary key), key and value, the reason today is "it holds no prefs table of this game"; it becomes "it holds no prefs table of this game; its prefs has the columns id (primary key), key, value". For key and value without a primary key, the added part ends in "key, value", with no mark.

If there is no prefs table, the query returns no rows and the text stays as it is today. The same goes for a failed column read, since a partial list would mislead. A test should pin down the extra column, the missing primary key and the absent table, and check that the kind is foreign in all three. Any existing test that compares the whole reason for a mismatched table still has to be checked; the old sentence remains as the beginning of the new one.

@@ -73,10 +73,23 @@
     return {Kind::unknown, rows.error};
 }
 
-bool hasPrefsColumns(sqlite3* db) {
-    const Rows columns = readRows(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
+bool hasPrefsColumns(const Rows& columns) {
     const std::vector<std::vector<std::string>> expected = {{"key", "1"}, {"value", "0"}};
     return columns.code == SQLITE_OK && columns.values == expected;
+}
+
+// A prefs table of another shape is spelled out, so that it is not mistaken for a missing one.
+std::string foreignReason(const Rows& columns) {
+    std::string reason = "it holds no prefs table of this game";
+    if (columns.code != SQLITE_OK) {
+        return reason;
+    }
+    const char* before = "; its prefs has the columns ";
+    for (const std::vector<std::string>& column : columns.values) {
+        reason += before + column.at(0) + (column.at(1) == "0" ? "" : " (primary key)");
+        before = ", ";
+    }
+    return reason;
 }
 
 // Every database file is a whole number of pages; one that stops part way through a page was cut
@@ -129,8 +142,9 @@
     if (!endsOnAPage(db)) {
         return {Kind::damaged, "the file ends part way through a page"};
     }
-    if (!hasPrefsColumns(db)) {
-        return {Kind::foreign, "it holds no prefs table of this game"};
+    const Rows columns = readRows(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
+    if (!hasPrefsColumns(columns)) {
+        return {Kind::foreign, foreignReason(columns)};
     }
     return {Kind::ours, {}};
 }
